The signal fork host proves less than it should. The library lets a child forked from a signal handler either exec or _exit(), but only _exit() is tried. Thread B's child makes no call, although a child of an ordinary fork may go on using the shared client. B's failed forks and bad child statuses go unnoticed, and a child of B that never ends hangs the host. A run where no signal catches thread A inside a call still passes. Cover both child kinds, and have the host fail and report in these cases.

The host exists to show that a fork from A's signal handler ends even while A waits inside the library for B's fork. The rounds do produce that situation, but much of what happens around the two forks is either not exercised or not looked at. I want the host to check how both children end, and to check that the situation really occurred.

I start with A's handler. At present its child calls _exit(0) in every round, and the handler accepts exit status 0 only. The library's header says that the child of a fork from a signal handler that interrupted a call may only exec or _exit(). So one of the two permitted continuations is never tried, and it is the one that a real host would most likely want.

I alternate by round: odd rounds keep the immediate _exit(0), and even rounds exec. With ROUNDS at 20, that gives ten of each without making the run any longer in rounds. Giving every round both kinds of child would mean two forks in one handler, and the second would probably often run after B's fork has ended, so it would test less.

For the program to exec, I choose the host itself, started with one argument that makes main return 7 straight away. Running a system tool such as true would make the result depend on where that tool is installed, and its status 0 would look the same as a plain _exit(0). Status 7 can only mean that the new program image started and reached main. If execv returns, the child ends with 127, which does not match.

The handler must not allocate, and that still holds. The path comes from readlink on /proc/self/exe in main, before any thread starts, and it lands in a static array that is one byte longer than readlink may fill, so it stays terminated. The argument vector is static too. execv is async-signal-safe, so the comment listing what the handler calls gains that one name.

As an example, take round 2. Under the present lines the child exits with 0 and the handler is satisfied. Under the new lines the handler expects 7, so an exec that fails gives 127, a_fork_failures becomes 1, and the round number is kept. The report can then say that the first failure was in round 2 and that this round's child execs. The handler itself prints nothing, because stdio is not safe there.

B's side has a larger hole. After fork() the present code waits for the child if pid is positive, but it never reads the status, and a negative pid is skipped silently. If fork() returns -1, b_forks_done still goes up by one and the round counts as ended. With the new lines the same -1 makes child_ended_with return 0, b_fork_failures becomes 1, and the host exits with 1.

B's child also does nothing but _exit(0). B forks from ordinary code, not from a handler, and the header promises that such a child's calls run to their end and that parent and child may share a client. This is a good moment to test that promise, because A is probably waiting inside the library when B's fork happens. So the child makes one sign call with the shared client and exits with 0 if it gets a text. Otherwise it prints the last error with its round and exits with 1. I do not compare the returned text with one made in the parent, since the answer may carry fields that differ from call to call.

A child that makes a call can also get stuck, and the present watchdog would miss that. B sets b_fork_started_ns to 0 before waitpid, and stalled ignores a start of 0. A stuck child would therefore leave B in waitpid with no limit, and the main thread would wait for b_forks_done just as long. I record a separate start time for the child and watch it like the others. Simply clearing b_fork_started_ns later would also catch the stall, but it would then blame the fork for something the child did.

The order of the two stores matters a little: the child's start is set before the fork's start is cleared, so there is no moment when the watchdog sees neither. With a fifth thing to watch, the chain of conditions becomes hard to read, so I turn it into a small table of names and start times. The existing names stay as they are, and the 10 second limit in stalled applies to each entry.

When the watchdog calls _exit(1), a stuck child of B would outlive the host. The child therefore sets alarm for 10 seconds before its call. Both limits start at almost the same moment, so either may act first. If the alarm wins, the child dies by SIGALRM, WIFEXITED is false and B counts a failure. If the watchdog wins, it names thread B's child, and the orphan still ends by itself. In both cases the host exits with 1.

The last gap is a run that proves nothing. a_signalled_in_call is counted, but it is only printed, so a run with a count of 0 passes today. I narrow the count to signals that find A inside a call while b_fork_started_ns is set, because that is the situation under test, and I fail when it stays at 0. I do not demand all 20 rounds: A is between two calls for short moments, and on a busy machine the signal may come late, so a strict count could fail for reasons that have nothing to do with the library. The success line keeps its wording, and its figure now follows the narrower rule.

The two waits now need the same test of pid, waitpid result and exit status, so child_ended_with holds it once. It uses only waitpid and the status macros, which makes it fit for the handler, and the handler goes on saving errno at its start. The closing report prints one line per kind of failure instead of a single combined line, and goes through all of them before returning 1, so a failed signal fork does not hide a failed child of B. What deserves checking by hand is that each new test can fail: an unusable self_path should fail from round 2 on, and a child of B that sleeps instead of signing should end the host after about 10 seconds.

@@ -8,16 +8,23 @@
  * forks only, the handler sleeps 100 ms. Thread A keeps signing, so during
  * that sleep it comes to the library's next guarded step and waits for B's
  * fork to end. 20 ms into the sleep, the main thread sends A a SIGUSR1,
- * whose handler forks; that child _exit()s at once and the handler waits
- * for it. Thread W keeps signing throughout. Each of the 20 rounds must
- * end: B's fork, A's fork and every call, within 10 seconds.
+ * whose handler forks and waits for the child. Such a child may only exec
+ * or _exit(): in odd rounds it _exit()s at once, in even rounds it execs
+ * this program again, which then only returns a status of its own. B's
+ * child comes from an ordinary fork, so it makes a call with the client it
+ * shares with the host before it ends. Thread W keeps signing throughout.
+ * Each of the 20 rounds must end: B's fork and its child, A's fork and its
+ * child, and every call, within 10 seconds; and each child must end with
+ * the status expected of it.
  *
- * Nothing the signal handler does allocates: fork, _exit, waitpid and
- * clock_gettime only.
+ * Nothing the signal handler does allocates: fork, execv, _exit, waitpid
+ * and clock_gettime only.
  *
  *   signal_fork_host LIBRARY BASE_URL
  *
- * Exits 0 when every round ended; 1 otherwise, saying what stalled.
+ * Exits 0 when every round ended, every child and call succeeded and at
+ * least one signal found A inside a call during B's fork; 1 otherwise,
+ * saying what stalled or failed.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -35,6 +42,13 @@
 #define ROUNDS 20
 #define STALL_LIMIT_NS (10LL * 1000 * 1000 * 1000)
 #define MS_NS (1000LL * 1000)
+/* After this long a child of B ends itself, so that it does not outlive a
+ * host the watchdog has ended. */
+#define CHILD_LIMIT_SECS 10
+/* What this program returns when A's child has exec'd it: a status that
+ * neither an _exit(0) nor a failed exec gives. */
+#define EXEC_CHILD_STATUS 7
+#define EXEC_FAILED_STATUS 127
 
 static struct loaded_library lib;
 static krovel_sdk_client* client;
@@ -46,13 +60,18 @@
 static atomic_llong b_sleep_started_ns;
 static atomic_llong b_fork_started_ns;
 static atomic_int b_forks_done;
+/* B's wait for its child (its start, 0 when none), and the forks that
+ * failed or whose child did not end with status 0. */
+static atomic_llong b_child_started_ns;
+static atomic_int b_fork_failures;
 
 /* A's signal fork: begun (its start), ended, and its child's status. */
 static atomic_llong a_fork_started_ns;
 static atomic_int a_forks_done;
 static atomic_int a_fork_failures;
+static atomic_int a_first_failed_round;
 static atomic_llong a_fork_longest_ns;
-/* Rounds whose signal found A inside a call. */
+/* Rounds whose signal found A inside a call while B's fork was under way. */
 static atomic_int a_signalled_in_call;
 
 /* The call each signing thread is in (its start, 0 when none). */
@@ -62,6 +81,24 @@
 static atomic_int stop;
 static atomic_int current_round;
 
+/* What A's child execs in even rounds; made before any thread starts, since
+ * the signal handler may not allocate. */
+static char self_path[4096];
+static char exec_child_arg[] = "exec-child";
+static char* exec_child_argv[] = {self_path, exec_child_arg, NULL};
+
+static int round_execs(int round) {
+    return round % 2 == 0;
+}
+
+/* Waits for the child `pid`; 1 when it exited with the status `expected`,
+ * 0 otherwise, also when the fork that gave `pid` failed. Called from the
+ * signal handler too. */
+static int child_ended_with(pid_t pid, int expected) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == expected;
+}
+
 static void sleep_ms(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -76,20 +113,26 @@
 
 static void on_signal(int signo) {
     int saved = errno;
-    int status = 0;
+    int round = atomic_load(&current_round);
+    int execs = round_execs(round);
     pid_t pid;
     long long started;
     long long took;
     (void)signo;
-    if (atomic_load(&call_started_ns[0]) != 0) atomic_fetch_add(&a_signalled_in_call, 1);
+    if (atomic_load(&call_started_ns[0]) != 0 && atomic_load(&b_fork_started_ns) != 0)
+        atomic_fetch_add(&a_signalled_in_call, 1);
     started = now_ns();
     atomic_store(&a_fork_started_ns, started);
     pid = fork();
-    if (pid == 0) _exit(0);
+    if (pid == 0) {
+        if (!execs) _exit(0);
+        execv(self_path, exec_child_argv);
+        _exit(EXEC_FAILED_STATUS);
+    }
     took = now_ns() - started;
     if (took > atomic_load(&a_fork_longest_ns)) atomic_store(&a_fork_longest_ns, took);
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        atomic_fetch_add(&a_fork_failures, 1);
+    if (!child_ended_with(pid, execs ? EXEC_CHILD_STATUS : 0) && atomic_fetch_add(&a_fork_failures, 1) == 0)
+        atomic_store(&a_first_failed_round, round);
     atomic_store(&a_fork_started_ns, 0);
     atomic_fetch_add(&a_forks_done, 1);
     errno = saved;
@@ -114,23 +157,42 @@
     return NULL;
 }
 
-/* Thread B: one fork per round, when asked; its child exits at once. */
+/* What B's child does: one call with the client it shares with the host.
+ * Returns the child's exit status. */
+static int sign_in_child(int round) {
+    char* text;
+    alarm(CHILD_LIMIT_SECS);
+    text = lib.sign(client, KROVEL_TEST_SIGN_REQUEST);
+    if (text == NULL) {
+        char* why = lib.last_error();
+        fprintf(stderr, "sign failed in thread B's child, in round %d: %s\n", round, why != NULL ? why : "?");
+        lib.string_free(why);
+        return 1;
+    }
+    lib.string_free(text);
+    return 0;
+}
+
+/* Thread B: one fork per round, when asked; its child makes one call. */
 static void* fork_when_asked(void* unused) {
     (void)unused;
     atomic_store(&b_ready, 1);
     while (!atomic_load(&stop)) {
         pid_t pid;
-        int status = 0;
+        int round;
         if (!atomic_load(&b_fork_asked)) {
             usleep(1000);
             continue;
         }
+        round = atomic_load(&current_round);
         atomic_store(&b_fork_asked, 0);
         atomic_store(&b_fork_started_ns, now_ns());
         pid = fork();
-        if (pid == 0) _exit(0);
+        if (pid == 0) _exit(sign_in_child(round));
+        atomic_store(&b_child_started_ns, now_ns());
         atomic_store(&b_fork_started_ns, 0);
-        if (pid > 0) waitpid(pid, &status, 0);
+        if (!child_ended_with(pid, 0)) atomic_fetch_add(&b_fork_failures, 1);
+        atomic_store(&b_child_started_ns, 0);
         atomic_fetch_add(&b_forks_done, 1);
     }
     return NULL;
@@ -145,15 +207,28 @@
     return 0;
 }
 
+/* What the watchdog watches: each start is 0 while the thing is not under
+ * way. */
+static const struct {
+    const char* what;
+    atomic_llong* started;
+} watched[] = {
+    {"thread B's fork", &b_fork_started_ns},
+    {"thread B's child", &b_child_started_ns},
+    {"thread A's fork from its signal handler", &a_fork_started_ns},
+    {"a call on thread A", &call_started_ns[0]},
+    {"a call on thread W", &call_started_ns[1]},
+};
+
 /* Nothing else can end a stalled fork or call, so the watchdog ends the
  * process. */
 static void* watchdog(void* unused) {
     (void)unused;
     while (!atomic_load(&stop)) {
-        if (stalled("thread B's fork", &b_fork_started_ns) || stalled("thread A's fork from its signal handler",
-                                                                      &a_fork_started_ns) ||
-            stalled("a call on thread A", &call_started_ns[0]) || stalled("a call on thread W", &call_started_ns[1]))
-            _exit(1);
+        size_t i;
+        for (i = 0; i < sizeof watched / sizeof watched[0]; ++i) {
+            if (stalled(watched[i].what, watched[i].started)) _exit(1);
+        }
         usleep(20 * 1000);
     }
     return NULL;
@@ -172,9 +247,15 @@
     struct sigaction action;
     int round;
 
+    /* Exec'd by A's child: the status alone shows that the exec worked. */
+    if (argc == 2 && strcmp(argv[1], exec_child_arg) == 0) return EXEC_CHILD_STATUS;
     if (argc != 3) {
         fprintf(stderr, "usage: %s LIBRARY BASE_URL\n", argv[0]);
         return 2;
+    }
+    if (readlink("/proc/self/exe", self_path, sizeof self_path - 1) <= 0) {
+        fprintf(stderr, "readlink /proc/self/exe: %s\n", strerror(errno));
+        return 1;
     }
     if (pthread_atfork(on_prepare, NULL, NULL) != 0) return 1;
     lib = load_library(argv[1]);
@@ -225,11 +306,27 @@
     pthread_join(guard, NULL);
     lib.client_free(client);
 
-    if (atomic_load(&a_fork_failures) != 0 || atomic_load(&call_failures) != 0) {
-        fprintf(stderr, "FAIL %d signal forks and %d calls failed\n", atomic_load(&a_fork_failures),
-                atomic_load(&call_failures));
-        return 1;
-    }
+    int failed = 0;
+    if (atomic_load(&a_fork_failures) != 0) {
+        int first = atomic_load(&a_first_failed_round);
+        fprintf(stderr, "FAIL %d signal forks failed, the first in round %d, whose child %s\n",
+                atomic_load(&a_fork_failures), first, round_execs(first) ? "execs" : "exits at once");
+        failed = 1;
+    }
+    if (atomic_load(&b_fork_failures) != 0) {
+        fprintf(stderr, "FAIL %d of thread B's forks failed, or their child did\n", atomic_load(&b_fork_failures));
+        failed = 1;
+    }
+    if (atomic_load(&call_failures) != 0) {
+        fprintf(stderr, "FAIL %d calls failed\n", atomic_load(&call_failures));
+        failed = 1;
+    }
+    /* Without such a round the run has not tested what it is for. */
+    if (atomic_load(&a_signalled_in_call) == 0) {
+        fprintf(stderr, "FAIL no signal found thread A inside a call during thread B's fork\n");
+        failed = 1;
+    }
+    if (failed) return 1;
     printf("signal fork host: %d rounds ended, %d of them signalled thread A inside a call; the longest fork from "
            "the signal handler took %.1f ms; %d and %d calls on A and W\n",
            ROUNDS, atomic_load(&a_signalled_in_call), (double)atomic_load(&a_fork_longest_ns) / MS_NS,
